The resource tests load a PNG from the bundle but check only its width and height, and all of its pixels have one colour. An image with swapped colour channels, or with its rows or columns in the wrong order, would still pass. We want the loaded image checked pixel by pixel, for colour and position. We also want it pinned that loading the same image twice gives independent bitmaps, and that a PNG rewritten on disk shows its new content on the next load. The existing checks should stay as they are.

The image part of the present test writes a 3 by 2 PNG named knob.PNG and loads it as images/knob.png. It then checks that the result is not null and that its size is 3 by 2. All six source pixels are 0xFF0000FFu, and the bitmap's bits are never read. The test therefore proves that some image of the right size is found, but says nothing about what is in it.

The bytes in memory are A, R, G, B, so on a little-endian machine 0xFF0000FFu is opaque blue. If the decoder swapped red and blue, the bitmap would hold opaque red, 0x0000FFFFu, in all six places, and today's size check would still pass. If the decoder stored the rows bottom-up, the result would be identical to the correct one, because both rows are the same. Even a pixel comparison would miss that second mistake with this source image, so I need different source pixels as well as a new check.

I choose six different opaque colours: red, green and blue in the top row, then white, black and a mixed colour in the bottom row. With 0x0000FFFFu first, a red and blue swap gives 0xFF0000FFu at index 0, and bottom-up rows give white, 0xFFFFFFFFu, there. Either one now fails the comparison. The last colour, 0x302010FFu, has a different value in each colour byte, so any exchange of two channels changes it.

For the comparison I want a flat list of pixels read row by row from the top. The bitmap interface places the pixel at column x, row y at getBits()[y * getRowSpan() + x], and the row span may be larger than the width. Comparing the raw buffer with memcmp would be shorter, but it would tie the test to a row span of exactly 3, which nobody promises. pixelsOf therefore walks the rows using the span, and it works for any width.

Alpha needs some care. WriteScreenPNG writes an RGB file and drops alpha, so the file carries no alpha for the loader to reproduce. The loader probably fills in 0xFF, but I have not confirmed that, and this test is about colour and position. pixelsOf sets the alpha byte of each pixel it reads, so its result compares directly with the opaque source colours. The cost is that a wrong alpha value goes unnoticed, and the comment on the helper says that the byte is set.

The second gap is ownership. OSLoadBitmap is documented to return an image that the caller owns, and ReloadBitmap relies on an image being decoded again to give the drawing code fresh pixels. The present test loads the image successfully only once, so a loader that handed out shared pixels or remembered an old decode would not be caught. I give this its own test, because it concerns repeated loads and not file names.

That test loads knob.png and overwrites pixel 0 of the first bitmap with 0xFFFFFFFFu. It then loads the image again and expects the second bitmap to start with 0x0000FFFFu and to match the other five source colours. Next it writes the six colours in reverse order to the same file and loads a third time. The third bitmap must start with 0x302010FFu, while the second must still hold the first version. Keeping all three bitmaps alive until the end is deliberate, since shared storage would only show up while an earlier bitmap still exists.

Writing and loading an image now happens in several places, so I put both steps in the fixture next to load. writeImage takes the pixels and a width and derives the height from the count, so six pixels with width 3 give two rows. Its ASSERT_TRUE returns only from the helper and does not stop the test body. A failed write is still reported as a failure, and the null check after each load protects the later dereferences if no file exists.

In the existing test the file name, the requested path, the null check and the 3 by 2 size check all stay, and the pixel comparison comes on top of them. The checks for knob.jpg and the name without an extension are untouched. I include cstdint and vector directly, because the file now names uint32_t and std::vector in its own helpers and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Resource files and images from the bundle's flat Resources folder.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "zuve/bitmap.h"
@@ -37,10 +39,32 @@
     {
         return std::unique_ptr<char[]>(static_cast<char*>(graphics->LoadFile(0, name)));
     }
+    // Writes a PNG of the pixels, given row by row from the top.
+    void writeImage(const std::string& name, const std::vector<uint32_t>& pixels, int width)
+    {
+        const int height = static_cast<int>(pixels.size()) / width;
+        ASSERT_TRUE(platform::WriteScreenPNG(resources + name, pixels.data(), width, width, height));
+    }
+    std::unique_ptr<ZUVE_IBitmap> loadImage(const char* name)
+    {
+        return std::unique_ptr<ZUVE_IBitmap>(graphics->OSLoadBitmap(0, name));
+    }
+    // The pixels row by row from the top, their alpha byte set: the PNG files written here carry none.
+    static std::vector<uint32_t> pixelsOf(ZUVE_IBitmap& image)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.push_back(image.getBits()[y * image.getRowSpan() + x] | 0xFFu);
+        return pixels;
+    }
     std::string bundle, resources;
 };
 
 const int kBufferSize = 4096000;
+// Opaque red, green and blue, then white, black and a mixed colour (bytes A, R, G, B in memory).
+const std::vector<uint32_t> kPixels = {0x0000FFFFu, 0x00FF00FFu, 0xFF0000FFu,
+                                       0xFFFFFFFFu, 0x000000FFu, 0x302010FFu};
 
 TEST_F(ResourcesTest, FilesComeInAZeroFilledBufferOfFourMillionBytesCutThereByTheirFileNameWithTheExtensionInAnyCase)
 {
@@ -64,14 +88,34 @@
     EXPECT_NE(nullptr, load("some/folder/params.xml"));
     EXPECT_EQ(nullptr, load("Params.xml"));  // the base name is exact
     EXPECT_EQ(3, graphics->GetLoadedFileSize());
-    const uint32_t pixels[6] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    ASSERT_TRUE(platform::WriteScreenPNG(resources + "knob.PNG", pixels, 3, 3, 2));
-    std::unique_ptr<ZUVE_IBitmap> image(graphics->OSLoadBitmap(0, "images/knob.png"));
+    writeImage("knob.PNG", kPixels, 3);
+    std::unique_ptr<ZUVE_IBitmap> image = loadImage("images/knob.png");
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(std::pair(3, 2), std::pair(image->getWidth(), image->getHeight()));
+    EXPECT_EQ(kPixels, pixelsOf(*image));
     EXPECT_FALSE(graphics->OSLoadBitmap(0, "knob.jpg") || graphics->OSLoadBitmap(0, "knob"));
     graphics->SetBundlePath("/nonexistent/Zelto2X Editor.component");
     EXPECT_EQ(nullptr, load("params.XML"));
 }
 
+TEST_F(ResourcesTest, EachLoadOfAnImageDecodesTheFileAgainIntoABitmapOfItsOwn)
+{
+    // Drawing into one bitmap leaves the next load as the file has it.
+    writeImage("knob.png", kPixels, 3);
+    std::unique_ptr<ZUVE_IBitmap> first = loadImage("knob.png");
+    ASSERT_NE(nullptr, first);
+    first->getBits()[0] = 0xFFFFFFFFu;
+    std::unique_ptr<ZUVE_IBitmap> second = loadImage("knob.png");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kPixels, pixelsOf(*second));
+
+    // A file written anew shows in the next load, not in the bitmaps already loaded.
+    const std::vector<uint32_t> reversed(kPixels.rbegin(), kPixels.rend());
+    writeImage("knob.png", reversed, 3);
+    std::unique_ptr<ZUVE_IBitmap> third = loadImage("knob.png");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(reversed, pixelsOf(*third));
+    EXPECT_EQ(kPixels, pixelsOf(*second));
+}
+
 }  // namespace
